No framing test decodes a frame whose bytes reach the read buffer over more than one append, although a socket may split a frame anywhere. Cover that arrival pattern for short and long headers, with and without a body. Also cover a frame whose header is still in the buffer when the buffer grows while decoded frames hold its bytes. A resumption mistake would otherwise pass unnoticed.

The case that grows a shared buffer stops just short of the interesting point. It decodes PING and abc and checks that the two bytes 0x00 0x01 remain. It then appends 5000 z characters and checks that the two decoded bodies are unharmed. Those two leftover bytes are the header of a one-byte frame, and the append supplies its body, but nothing decodes it. In ReadBuffer, growing while decoded frames share the chunk moves the undecoded rest to a fresh chunk and resets the start offset. A mistake there would damage the next frame and leave the first two bodies intact, so the present assertions would not catch it.

The simplest remedy is to decode once more right after that append. The buffer then holds 5002 bytes: the two header bytes and 5000 z characters. Under the present lines the test ends with those bytes undecoded. With a third decode the result must be a frame with neither flag set, the body "z" and 4999 bytes left over. I place the decode before the existing checks on the first two bodies, so those checks now also hold after another frame is taken from the fresh chunk.

The other half is a frame that trickles in. I want a separate test that appends one byte at a time and calls decode_frame after each byte. One byte per step covers every split point, whereas a few hand-picked prefixes would cover only the ones I think of. Before the last byte the outcome must be NeedMore, and the buffer must still hold exactly the bytes received so far. The declaration of NeedMore says that body_size is known once the header is complete, so it should be empty before that point. From then on it should equal the body length, and the command flag should be right as well. I do not check the command flag earlier, because the declaration promises nothing about it there.

Four frames are enough. A two-byte header with an empty body completes on its last header byte, so it never reports a size through NeedMore. A plain five-byte body and a PING with both the command and more flags cover the short form. A 300-byte command with flags 0x06 covers the long form: its header is nine bytes, so the first eight steps must report no size, the steps from 9 to 308 must report 300, and step 309 must give the frame and empty the buffer. I keep the long form at 300 bytes and avoid a tiny size in eight bytes, since whether the decoder should accept such an encoding is a separate question.

Each failure should name the header and the number of bytes received, otherwise a mismatch somewhere in 309 steps is hard to place. A SCOPED_TRACE inside the loop does that for all the assertions at once. The decoder itself needs no change, because these expectations follow from what its declarations already promise.

@@ -135,6 +135,47 @@
   EXPECT_FALSE(more.command);
 }
 
+TEST(ZmtpFrames, FramesMayArriveOneByteAtATime) {
+  struct Case {
+    std::string header, body;
+    bool more, command;
+  };
+  // The empty body completes its frame with the last header byte; flags 0x06 are the long form
+  // (0x02) of a command (0x04), here with a size of 300.
+  const Case cases[] = {
+      {"\x00\x00"s, "", false, false},
+      {"\x00\x05"s, "hello", false, false},
+      {"\x05\x04"s, "PING", true, true},
+      {"\x06\x00\x00\x00\x00\x00\x00\x01\x2C"s, std::string(300, 'b'), false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.header + c.body;
+    ReadBuffer b;
+    for (std::size_t n = 1; n <= bytes.size(); n++) {
+      SCOPED_TRACE(testing::PrintToString(c.header) + " after " + std::to_string(n) + " bytes");
+      b.append(bytes.substr(n - 1, 1));
+      FrameDecode d = decode_frame(b, FRAME_SIZE_CAP);
+      if (n < bytes.size()) {
+        ASSERT_TRUE(std::holds_alternative<NeedMore>(d));
+        const auto& need = std::get<NeedMore>(d);
+        ASSERT_EQ(need.body_size.has_value(), n >= c.header.size());
+        if (need.body_size) {
+          EXPECT_EQ(*need.body_size, c.body.size());
+          EXPECT_EQ(need.command, c.command);
+        }
+        EXPECT_EQ(b.view(), bytes.substr(0, n));
+      } else {
+        ASSERT_TRUE(std::holds_alternative<Frame>(d));
+        const auto& f = std::get<Frame>(d);
+        EXPECT_EQ(f.body, c.body);
+        EXPECT_EQ(f.more, c.more);
+        EXPECT_EQ(f.command, c.command);
+        EXPECT_EQ(b.size(), 0u);
+      }
+    }
+  }
+}
+
 TEST(ZmtpFrames, DecodedFramesShareTheBufferAndLeaveTheRest) {
   // Flags 0x05 are command (0x04) and more (0x01) together. The last two bytes announce a one-byte
   // body that is absent, so they stay in the buffer.
@@ -150,6 +191,12 @@
   EXPECT_EQ(b.view(), "\x00\x01"s);
   // Growing the buffer while frames hold its bytes leaves their bytes as they were.
   b.append(std::string(5000, 'z'));
+  // The header left over is kept too, so the first z completes the frame it announces.
+  auto third = std::get<Frame>(decode_frame(b, FRAME_SIZE_CAP));
+  EXPECT_FALSE(third.command);
+  EXPECT_FALSE(third.more);
+  EXPECT_EQ(third.body, "z");
+  EXPECT_EQ(b.size(), 4999u);
   EXPECT_EQ(first.body, "PING");
   EXPECT_EQ(second.body, "abc");
 }
